The gallery shows the panel, group box, push button, shape button, combo box, power button and demo button only while they are enabled, so a change that spoils how one of them looks when disabled goes unnoticed. Please add disabled pictures for these controls. The push button needs its tinted and hot-track looks, the combo box its list, edit and owner-drawn styles, and the power button its off and on states. The panel and the group box should hold child controls, so that disabling the container shows on them too. Existing pages must keep their names and pictures.

The pages registered for these controls cover states such as up, down, hot-track, read-only, off and on. For the push button there are button_tinted_up, button_tinted_down and button_hottrack; the shape button has shapebutton_up and shapebutton_down; the LED buttons have power_off, power_on, demo_up and demo_down. None of these calls SetEnabled(false), so the disabled drawing of these controls never reaches a picture.

That matters because the disabled look is code of its own. TSkComboBox has a DisabledColor that UpdateColors applies when EnabledChanged runs. TLedDemoButton has a DisabledTextColor, TLedPowerButton overrides EnabledChanged, and TSkCustomPanel keeps a record of its children's own Enabled state when it is disabled. A mistake in any of these would leave the enabled pages unchanged.

For most controls the page is simple: build the control with its existing helper and call SetEnabled(false) in the setup step. I do this in setup and not in the look step, because the look step is meant for states that a focus change resets, and Enabled is an ordinary stored property. It also means that the new pages need no findChild call, since the helper returns the control directly.

The containers deserve more than an empty disabled box. DisableWithChildren puts a push button and a combo box on the box it is given and then disables only that box. The picture therefore shows the container's own caption and also what becomes of its children. If I disabled the children one by one, the page would look much the same but would say nothing about the container. The parameter is a TSkCustomPanel pointer, because TSkPanel and TSkGroupBox both derive from that class, so one helper serves both pages.

The children must not cover the caption, which is what the page is partly about. The push button takes x 12 to 92 and y 66 to 90, and the combo box takes x 104 to 164 and y 67 to 89. Both fit inside the 200 x 100 box. A panel's caption is centred by default, so one line of it lies around y 50 and ends above y 66. The group box in gsStandard style probably has its caption at the top edge, which is further away still.

The hot-track look is currently set up inside the button_hottrack page, where a lambda calls SetColor(clBtnFace) and SetHotTrack(true) on a PushButton. A disabled page needs the same button, and a second copy of that setup could drift from the first. I move it into HotTrackButton, which both pages use. For button_hottrack the outcome is the same: the button still gets clBtnFace and hot tracking in that order, and the look step still calls ShowLookForPicture(false, true, false), so its picture should not change. Passing HotTrackButton by name follows what button_tinted_down already does with PushButton.

The combo box gets three pages because its styles draw their content differently. The edit style has an edit part with its own text painting, and the owner-drawn style goes through OnDrawItem. For the edit page I call SetItemIndex(1) after EditBox has returned, so that the box shows the text of an item and not possibly an empty field. Setting the index from code fires no event, so nothing else happens. The list and owner-drawn pages use ComboBox and OwnerDrawnBox as they come.

Take the combo box as an example. Suppose the default of DisabledColor moves from clBtnFace to clWindow by mistake. With the present pages, combobox and combobox_readonly stay as they are, because one box is enabled and the other is read-only, so the mistake passes. With the new pages, combobox_disabled should change, and combobox_edit_disabled and combobox_ownerdraw_disabled with it, because all three boxes are disabled and take that colour.

The power button has two independent properties, Active and Enabled, so one disabled page would leave half of it uncovered. power_off_disabled leaves Active alone, and power_on_disabled calls SetActive(true) before SetEnabled(false). If the painting ignores the lamp's state when the button is disabled, the two pictures come out equal, which a reviewer can see at once. For demo_disabled I disable only the TLedDemoButton that DemoButton returns, so nothing else on that page is touched.

The pictures themselves are what should pin this down: each new page should differ from its enabled counterpart, and button_hottrack should match its earlier picture. If the gallery compares pages with stored reference pictures, the new names probably need references of their own, and that still has to be checked. The new names follow the existing pattern of control, variant and state, so they sort next to the pages they belong to and collide with none of the neighbouring names.

@@ -107,6 +107,15 @@
     return b;
 }
 
+// The push button in the flat hot-track look, in the plain button face colour.
+TSkButton* HotTrackButton(QWidget* host)
+{
+    TSkButton* b = PushButton(host);
+    b->SetColor(clBtnFace);
+    b->SetHotTrack(true);
+    return b;
+}
+
 // No bounds are set for the shape button; only its 40 x 40 bitmap and caption.
 TSkShapeButton* ShapeButton(QWidget* host)
 {
@@ -127,6 +136,16 @@
     c->Add(QStringLiteral("LK -24"));
     c->SetItemIndex(1);
     return c;
+}
+
+// Puts a push button and a combo box on a panel or group box, then disables the container alone, so
+// the picture shows what that does to its children.
+void DisableWithChildren(TSkCustomPanel* box)
+{
+    // The box is 200 x 100; from y 66 down the children leave its caption free.
+    PushButton(box)->SetBounds(12, 66, 80, 24);
+    ComboBox(box)->SetBounds(104, 67, 60, 22);
+    box->SetEnabled(false);
 }
 
 // A drop-down box with an edit part, focused, after "keys" were typed into it.
@@ -339,24 +358,38 @@
             p->SetBorderOuter(fsFlatRounded);
             p->SetShowGrid(true);
         });
+        // Disabled containers: their own caption and the children on them.
+        Page("panel_disabled", 220, 120, [](QWidget* h) { DisableWithChildren(Panel(h)); });
+        Page("groupbox_disabled", 220, 120, [](QWidget* h) {
+            TSkGroupBox* g = GroupBox(h, gsStandard);
+            g->SetCaption(QStringLiteral("Group"));
+            DisableWithChildren(g);
+        });
 
         Page("button_tinted_up", 120, 60, [](QWidget* h) { PushButton(h); });
         Page("button_tinted_down", 120, 60, PushButton,
              [](QWidget* h) { h->findChild<TSkButton*>()->ShowLookForPicture(true, false, true); });
-        Page(
-            "button_hottrack", 120, 60,
-            [](QWidget* h) {
-                TSkButton* b = PushButton(h);
-                b->SetColor(clBtnFace);
-                b->SetHotTrack(true);
-            },
-            [](QWidget* h) { h->findChild<TSkButton*>()->ShowLookForPicture(false, true, false); });
+        Page("button_tinted_disabled", 120, 60, [](QWidget* h) { PushButton(h)->SetEnabled(false); });
+        Page("button_hottrack", 120, 60, HotTrackButton,
+             [](QWidget* h) { h->findChild<TSkButton*>()->ShowLookForPicture(false, true, false); });
+        Page("button_hottrack_disabled", 120, 60,
+             [](QWidget* h) { HotTrackButton(h)->SetEnabled(false); });
         Page("shapebutton_up", 120, 60, [](QWidget* h) { ShapeButton(h); });
         Page("shapebutton_down", 120, 60, ShapeButton,
              [](QWidget* h) { h->findChild<TSkShapeButton*>()->ShowStateForPicture(true); });
+        Page("shapebutton_disabled", 120, 60, [](QWidget* h) { ShapeButton(h)->SetEnabled(false); });
 
         Page("combobox", 160, 60, [](QWidget* h) { ComboBox(h); });
         Page("combobox_readonly", 160, 60, [](QWidget* h) { ComboBox(h)->SetReadOnly(true); });
+        // The disabled box with a list item, with an edit text and with an owner-drawn item.
+        Page("combobox_disabled", 160, 60, [](QWidget* h) { ComboBox(h)->SetEnabled(false); });
+        Page("combobox_edit_disabled", 160, 50, [](QWidget* h) {
+            TSkComboBox* c = EditBox(h);
+            c->SetItemIndex(1);
+            c->SetEnabled(false);
+        });
+        Page("combobox_ownerdraw_disabled", 160, 50,
+             [](QWidget* h) { OwnerDrawnBox(h)->SetEnabled(false); });
         // Both "completed" and "keepcase" type "bl"; only the KeepSearchCase flag passed to
         // TypedEditBox differs.
         Page("combobox_edit_completed", 160, 50, EditBox, [](QWidget* h) { TypedEditBox(h, false, "bl"); });
@@ -398,6 +431,14 @@
         Page("power_on", 150, 30, [](QWidget* h) { PowerButton(h)->SetActive(true); });
         Page("demo_up", 150, 30, [](QWidget* h) { DemoButton(h); });
         Page("demo_down", 150, 30, [](QWidget* h) { DemoButton(h)->ShowStateForPicture(true, true); });
+        // Active and Enabled are independent, so the power button is disabled both off and on.
+        Page("power_off_disabled", 150, 30, [](QWidget* h) { PowerButton(h)->SetEnabled(false); });
+        Page("power_on_disabled", 150, 30, [](QWidget* h) {
+            TLedPowerButton* p = PowerButton(h);
+            p->SetActive(true);
+            p->SetEnabled(false);
+        });
+        Page("demo_disabled", 150, 30, [](QWidget* h) { DemoButton(h)->SetEnabled(false); });
         // Captions with accelerators: the marked letter is underlined.
         Page("accelerators", 290, 44, [](QWidget* h) {
             PushButton(h)->SetCaption(QStringLiteral("&Bypass"));
